The cancel latency benchmark spreads its cancels over the length of a transcription, but what it prints at the end no longer says which point gave which wait. A large maximum therefore cannot be traced to an early or a late stage of the work, which is the first thing one needs for shortening it. Please add an optional trailing `--each` argument that also lists the cancels in the order sent, with the point each was due at, its wait or the fact that the transcription finished first, and the longest wait marked. Runs without it must print what they print today.

The loop picks a different `at` for every round, from a tenth to nine tenths of `whole`, so the benchmark deliberately probes different stages of a transcription. Once the answer arrives, however, only `ms_since(start)` goes into `waits`, and `at` is gone when the iteration ends. The summary then takes an element from the middle of `waits` and the last one, so it can say how bad the worst cancel was but not where it happened. A round whose result came first leaves even less behind, because it only raises `finished`.

Take a transcription of 2000 ms and four rounds. The formula gives points of 400, 800, 1200 and 1600 ms. Suppose the waits are 12.0, 15.0, 90.0 and 14.0 ms. Today the summary reports a median of 15.0 and a maximum of 90.0, and nothing connects the 90.0 to the cancel at 1200 ms. With `--each`, the same summary is followed by four lines, and the third reads `at   1200 ms (60%): 90.0 ms (max)`. That tells me which stage to examine.

I could put the position of the slowest cancel into the summary line itself. That would change the output of existing runs, and a single position does not show whether its neighbours were slow too. A full list answers both questions, but with many rounds it is long, so it should be opt-in. I therefore add an optional word after ROUNDS and leave the six existing arguments as they are.

Printing inside the loop would need less code, since no record would have to outlive its iteration. I prefer to collect the rounds in a vector of a small `Cancel` struct and print them after the summary. The summary then stays the first thing this program prints about the cancels, and the longest wait can be marked, which is impossible while later rounds are still to come. The cost is that a run which stops early with `return 1` prints no list, but such a run gives no summary today either.

The separate `waits` vector stays, because the summary needs the waits without the rounds that finished first. The loop measures the wait once, stores it in the `Cancel`, and copies that same value into `waits` when the answer was "cancelled". The marked line and the maximum in the summary therefore come from the same measurement. The clock is still read right after the check for an empty answer, so the extra bookkeeping falls outside the measured interval.

A round in which the result wins has no cancel latency. `until_either` returns the type it met, so anything that is neither empty nor "cancelled" here is "result". For such a round `stopped` is false, the line says `finished first` instead of a time, and the search for the longest wait skips it. If every round finishes first, no line is marked. Two waits that are exactly equal and longest are both marked, which is accurate. The point shown is the one the cancel was due at. The thread may wake slightly later than that, so I word the comments accordingly.

The argument check needs some care. With seven entries in `argc` the program runs as before. With eight it runs only if the last one is exactly `--each`, and any other word still gives the usage text and exit code 2, as every eighth entry does now. `each` is computed before the check and tests `argc == 8` first, so `argv[7]` is not read when it does not hold an argument.

A check of this should run the program both ways. Without the option, the output should end with the summary line. With it, the number of extra lines should equal ROUNDS, the points should rise from line to line, and the value marked `(max)` should equal the maximum in the summary. A misspelt option should give exit code 2. The waits themselves vary between runs, so no test should pin them.

@@ -2,7 +2,9 @@
 // auderin with the model loaded times a whole transcription of the clip, then
 // cancels the same transcription ROUNDS times at points spread over that time
 // and prints the cancel-to-"cancelled" times.
-//   auderin_cancel_latency AUDERIN SILERO MODEL CLIP.raw THREADS ROUNDS
+//   auderin_cancel_latency AUDERIN SILERO MODEL CLIP.raw THREADS ROUNDS [--each]
+// --each lists the cancels after the summary, in the order sent: the point of
+// the transcription each was due at and its time, the longest one marked.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +23,36 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One round's cancel.
+struct Cancel {
+  double at;     // when it was due, in ms from the start of the transcription
+  double wait;   // ms until the answer
+  bool stopped;  // false when the result came first
+};
+
+// A line per cancel, its point also as a share of the whole transcription.
+void print_each(const std::vector<Cancel>& cancels, double whole) {
+  double longest = 0.0;
+  for (const Cancel& cancel : cancels) {
+    if (cancel.stopped) longest = std::max(longest, cancel.wait);
+  }
+  for (const Cancel& cancel : cancels) {
+    std::printf("  at %6.0f ms (%2.0f%%): ", cancel.at, 100.0 * cancel.at / whole);
+    if (cancel.stopped) {
+      std::printf("%.1f ms%s\n", cancel.wait, cancel.wait == longest ? " (max)" : "");
+    } else {
+      std::printf("finished first\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: auderin_cancel_latency AUDERIN SILERO MODEL CLIP.raw THREADS ROUNDS\n");
+  const bool each = argc == 8 && std::string(argv[7]) == "--each";
+  if (argc != 7 && !each) {
+    std::fprintf(stderr,
+                 "usage: auderin_cancel_latency AUDERIN SILERO MODEL CLIP.raw THREADS ROUNDS [--each]\n");
     return 2;
   }
   const std::string transcribe =
@@ -43,6 +70,7 @@
   const double whole = ms_since(start);
 
   std::vector<double> waits;
+  std::vector<Cancel> cancels;
   int finished = 0;
   for (int round = 0; round < rounds; ++round) {
     // From a tenth to nine tenths of the whole, past the speech check.
@@ -53,8 +81,10 @@
     if (!auderin.send(bench::frame("{\"type\":\"cancel\",\"id\":\"t\"}"))) return 1;
     std::string answer = auderin.until_either("cancelled", "result");
     if (answer.empty()) return 1;
-    if (answer == "cancelled") {
-      waits.push_back(ms_since(start));
+    const Cancel cancel{at, ms_since(start), answer == "cancelled"};
+    cancels.push_back(cancel);
+    if (cancel.stopped) {
+      waits.push_back(cancel.wait);
     } else {
       ++finished;
     }
@@ -65,5 +95,6 @@
               waits.empty() ? 0.0 : waits.back());
   if (finished > 0) std::printf(" (%d finished first)", finished);
   std::printf("\n");
+  if (each) print_each(cancels, whole);
   return auderin.finish() ? 0 : 1;
 }
